A view hands comparisons to the storage only when its whole filter is plain comparisons joined by AND. One OR, NOT or UPPER() beside them makes it check the whole order record by record, and a bound name written before the field is not handed down either. Comparisons that must hold for every record should narrow the read in these filters too. Their outside names then count as of open(), set() or reset(), parts that cannot be evaluated give 80 only for records still read, and a filter handed over completely respects setFields(). A number compared with a text field must also find texts such as "05", skipped today, and a GROUP or array field must not be taken as a fixed value.

makeOrder() decides in one step whether anything of the filter goes to the storage. It asks plainComparisons() for the list, and when that gives nullopt it returns at once, with order.filter empty and checkEachRecord_ still true. One term that is not a plain comparison therefore costs the narrowing of the terms beside it. The result is right, but the view reads its order record by record and evaluates the filter on each one.

Take the filter "RFS:RFT_SysID = 5 AND (RFS:A = 1 OR RFS:B = 2)", assuming all three are number columns. Today the OR makes plainComparisons() give nullopt, so the storage gets no condition at all. Yet no record with another RFT_SysID can pass. With the new lines order.filter holds one comparison, RFT_SysID Equal 5, and checkEachRecord_ stays true because of the OR. The records returned are the same, but only those with the value 5 are read and checked.

The fact I rely on is that a comparison reached from the root through AND alone must hold for every record that passes. So I walk the tree that root() gives instead of asking for a flat list. The walk collects these comparisons and reports whether they cover the filter completely. Each OR that it reaches without a NOT, or each bare field used as a truth value, makes it report false, and the view goes on checking each record as it does now.

NOT fits into the same walk with a flag. A negated comparison becomes the comparison with the opposite operator, which is exact because compare() gives a strong ordering, so one of less, equal and greater always holds. A negated OR is the AND of its negated operands, so the walk descends into it. A negated AND is really an OR and is left to the filter. "NOT (RFS:A < 3 OR RFS:B = 2)" thus becomes A >= 3 and B <> 2.

I could have extended plainComparisons() to return a partial list, but it belongs to the expression code, and its contract is that the list is the whole filter. Any other user of it probably depends on that. Changing its meaning for the view's sake would be riskier than reading the tree here, where the difference between narrowing and fully replacing the filter already exists as allHandedDown.

The present loop also looks for the column only under comparison.name. As plainComparisons() turns round only a constant written first, "LOC:ID = RFS:RFT_SysID" arrives with LOC:ID as the name, columnOf() gives -1, and the comparison is left to the filter. The new code tries the left side as the field, and then the right side with the operator mirrored. For "LOC:From <= RFS:A" the storage therefore gets A >= the value of LOC:From.

The other side may now be more than a constant or a name. A constant, an outside name, UPPER() of such a value and the negation of a number all have one value for the pass, so fixedValue() works them out. Negating a text is left to the filter, because I do not want to repeat a conversion here whose rules belong to the evaluator. A name that is not bound gives nullopt, so the filter still meets it and reports it.

On the field side I accept UPPER() around a text column. Whenever the capitals of a stored text equal the given text, the stored text equals it without regard to case as well, so the storage's equality returns a superset. The loop already sets allHandedDown to false for every text column, and the filter then settles the case. UPPER() of a number column stays with the filter.

Text comparisons need care once NOT is understood. "NOT RFS:Code = 'AB'" turns into NotEqual, and a storage that ignores case would then drop "ab", which the filter accepts. storedValue() already refuses every operator but Equal for a text column, so this comparison is not handed down and no record is lost.

storedValue() does have one fault that I have to mend first, because widening the set of filters would spread it. For a text column it turns a number into its text. With the filter "RFS:Code = 5" the storage is asked for "5", so a stored "05" never arrives. But compare() takes a number and a text as numbers when the text is a number, so the filter itself would accept "05". I now give nullopt whenever the value for a text column is not a text. Such a comparison is then checked record by record, which is slower but finds the record.

There is a similar trap with names. The present test for a field is columnOf() below 0, and columnOf() gives -1 for a GROUP or an array of the same table too. If the surrounding program has bound such a name, the value the buffer holds at that moment would be handed down as if it were fixed. I split off fieldOf(), which answers whether the name is any field of the record, and let fixedValue() refuse those. columnOf() keeps its conditions and uses the same lookup.

Some effects are visible to callers. An outside name in a newly handed down comparison takes its value at open(), set() or reset(), and no longer only at each record, which is what the view already promises for plain filters. A filter that now goes over completely, such as "RFS:A = -5", no longer forces all fields to be read, so order.fields applies and the fields that setFields() did not name read blank, except those of the order and the filter. If another part of the filter names something unbound, error 80 appears only when a record still reaches the check, so an empty narrowed read ends with 33.

The order of the comparisons in order.filter follows the filter text, as it does today for plain filters. That matters a little, because read() compares applied_.filter with the table's filter to see whether the table was moved to another order. The same filter with the same values gives the same list each time.

Tests should compare results between the narrowed view and a plain pass over the table for filters with an OR beside a comparison, with NOT over a comparison and over an OR, and with the field on the right. They should check that table.order().filter holds the expected comparison after open(), since the results alone do not show the narrowing. A text field holding "5", "05" and "x" against the number 5 should give the first two. A text field under NOT with a value differing only in case should keep that record, and a bound GROUP name on the other side should leave order().filter without that comparison.

@@ -2,15 +2,19 @@
  * Turns a key or an order text, together with a filter text, into a Table::Order and steps the
  * table through it. open() parses the texts, resolves the chosen fields and hands the order over;
  * set() and reset() build it again, so names bound outside the table are read afresh at each of
- * them. read() then moves record by record and evaluates the filter itself when part of it could
- * not go to the storage. The table is shared with other code, so applied_ records what this view
+ * them. The comparisons that every record must meet go to the storage where it compares as the
+ * filter does, whatever else the filter holds. read() then moves record by record and evaluates
+ * the filter itself when part of it could not go to the storage. The table is shared with other
+ * code, so applied_ records what this view
  * last gave it and read() restores that when the table's order differs.
  */
 #include "runtime/data/view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/base/bindings.h"
 #include "runtime/base/text.h"
@@ -20,14 +24,19 @@
 
 namespace {
 
-// The column of the table that a name such as "RFS:RFT_SysID" stands for, or -1.
-int columnOf(const Table& table, std::string_view name) {
+// The field of the table's record that a name such as "RFS:RFT_SysID" stands for, or null.
+const FieldInfo* fieldOf(const Table& table, std::string_view name) {
   // The last colon splits the name, so a prefix may hold colons itself:
   // "BRW1::Sort1:Reset:RFT:SysID" has the prefix "BRW1::Sort1:Reset:RFT", which does not match a
-  // table with prefix RFS and gives -1.
+  // table with prefix RFS and gives null.
   std::size_t colon = name.rfind(':');
-  if (colon == std::string_view::npos || upper(name.substr(0, colon)) != upper(table.decl().prefix)) return -1;
-  const FieldInfo* field = table.decl().layout->find(name.substr(colon + 1));
+  if (colon == std::string_view::npos || upper(name.substr(0, colon)) != upper(table.decl().prefix)) return nullptr;
+  return table.decl().layout->find(name.substr(colon + 1));
+}
+
+// The column of the table that such a name stands for, or -1; a GROUP or an array has none.
+int columnOf(const Table& table, std::string_view name) {
+  const FieldInfo* field = fieldOf(table, name);
   if (field == nullptr || field->isGroup() || field->count != 1) return -1;
   const auto& columns = table.schema().columns();
   // The layout field and the column are matched by their offset in the record, not by name.
@@ -37,11 +46,33 @@
   return -1;
 }
 
+// The value of an operand that is the same for every record of the pass: a constant, a name bound
+// outside the table, UPPER() of such a value or the negation of such a number; else nullopt.
+std::optional<Value> fixedValue(const Table& table, const ExpressionNode& node) {
+  using Kind = ExpressionNode::Kind;
+  if (node.kind == Kind::Constant) return node.constant;
+  if (node.kind == Kind::Name) {
+    // Any field of the record changes with each record, also a GROUP or an array without a column.
+    if (fieldOf(table, node.name) != nullptr) return std::nullopt;
+    const BoundValue* bound = Bindings::current().find(node.name);
+    if (bound == nullptr) return std::nullopt;
+    return bound->get();
+  }
+  if (node.kind != Kind::Upper && node.kind != Kind::Negate) return std::nullopt;
+  std::optional<Value> operand = fixedValue(table, node.operands[0]);
+  if (!operand) return std::nullopt;
+  if (node.kind == Kind::Upper) return Value::text(upper(operand->asText()));
+  if (operand->isText()) return std::nullopt;
+  return Value::number(-operand->asNumber());
+}
+
 // The value as the column compares it, when the storage compares it exactly as the filter does
-// (texts: only equality, which the storage takes without case, so a superset); else nullopt.
+// (texts: only equality with a text, which the storage takes without case, so a superset); else
+// nullopt.
 std::optional<ColumnValue> storedValue(const Column& column, CompareOp op, const Value& value) {
   if (column.isText()) {
-    if (op != CompareOp::Equal) return std::nullopt;
+    // The filter compares a text with a number as numbers, so "05" equals 5; the storage does not.
+    if (op != CompareOp::Equal || !value.isText()) return std::nullopt;
     return ColumnValue(std::string(clip(value.asText())));
   }
   if (value.isText()) return std::nullopt;
@@ -57,6 +88,72 @@
   // one.
   if (units > INT64_MAX || units < INT64_MIN) return std::nullopt;
   return ColumnValue(static_cast<std::int64_t>(units));
+}
+
+// The operator that holds exactly when `op` does not: NOT a < b is a >= b.
+CompareOp opposite(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return CompareOp::NotEqual;
+    case CompareOp::NotEqual: return CompareOp::Equal;
+    case CompareOp::Less: return CompareOp::GreaterOrEqual;
+    case CompareOp::Greater: return CompareOp::LessOrEqual;
+    case CompareOp::LessOrEqual: return CompareOp::Greater;
+    case CompareOp::GreaterOrEqual: return CompareOp::Less;
+  }
+  return op;
+}
+
+// The operator for the same comparison with its sides exchanged: a < b is b > a.
+CompareOp mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::LessOrEqual: return CompareOp::GreaterOrEqual;
+    case CompareOp::GreaterOrEqual: return CompareOp::LessOrEqual;
+    default: return op;
+  }
+}
+
+// A comparison that holds for every record the filter lets through; the operands are the filter's.
+struct Condition {
+  const ExpressionNode* left;
+  CompareOp op;
+  const ExpressionNode* right;
+};
+
+// Adds the comparisons that must hold for `node` to be true, or to be false when `negated`. The
+// result is true when they say all that `node` says, false when part of it is left over.
+bool collectConditions(const ExpressionNode& node, bool negated, std::vector<Condition>& conditions) {
+  using Kind = ExpressionNode::Kind;
+  if (node.kind == Kind::Not) return collectConditions(node.operands[0], !negated, conditions);
+  // NOT (a OR b) is NOT a AND NOT b, so a negated OR is a chain of conditions as an AND is.
+  if (node.kind == (negated ? Kind::Or : Kind::And)) {
+    bool whole = true;
+    for (const ExpressionNode& operand : node.operands) {
+      if (!collectConditions(operand, negated, conditions)) whole = false;
+    }
+    return whole;
+  }
+  if (node.kind != Kind::Compare) return false;
+  conditions.push_back(Condition{&node.operands[0], negated ? opposite(node.op) : node.op, &node.operands[1]});
+  return true;
+}
+
+// "field op other" as the storage can take it, or nullopt. UPPER() around a text field is dropped,
+// since the storage compares texts without case and the filter checks them again.
+std::optional<Table::Comparison> handedDown(const Table& table, const ExpressionNode& field, CompareOp op,
+                                            const ExpressionNode& other) {
+  bool inCapitals = field.kind == ExpressionNode::Kind::Upper;
+  const ExpressionNode& name = inCapitals ? field.operands[0] : field;
+  int column = name.kind == ExpressionNode::Kind::Name ? columnOf(table, name.name) : -1;
+  if (column < 0) return std::nullopt;
+  const Column& stored = table.schema().columns()[static_cast<std::size_t>(column)];
+  if (inCapitals && !stored.isText()) return std::nullopt;
+  std::optional<Value> fixed = fixedValue(table, other);
+  if (!fixed) return std::nullopt;
+  std::optional<ColumnValue> value = storedValue(stored, op, *fixed);
+  if (!value) return std::nullopt;
+  return Table::Comparison{column, op, std::move(*value)};
 }
 
 }  // namespace
@@ -154,40 +251,28 @@
   Table::Order& order = applied_;
   order = base_;
   order.readAhead = readAhead_;
-  // Starts out as true for any filter, so the early return below leaves every record to be checked
-  // when the filter is not plain comparisons joined by AND.
-  checkEachRecord_ = filter_.has_value();
+  checkEachRecord_ = false;
   if (!filter_) {
     order.fields = fieldColumns_;
     return;
   }
-  auto comparisons = plainComparisons(*filter_);
-  if (!comparisons) return;
-  bool allHandedDown = true;
-  for (const PlainComparison& comparison : *comparisons) {
-    int column = columnOf(table_, comparison.name);
-    std::optional<ColumnValue> value;
-    if (column >= 0) {
-      const ExpressionNode& other = comparison.other;
-      if (other.kind == ExpressionNode::Kind::Constant) {
-        value = storedValue(table_.schema().columns()[static_cast<std::size_t>(column)], comparison.op, other.constant);
-      } else if (columnOf(table_, other.name) < 0) {
-        // Only a name that is not a field of this table has one value for the whole pass; a field
-        // changes with each record, so such a comparison is left to the filter.
-        if (const BoundValue* bound = Bindings::current().find(other.name)) {
-          value = storedValue(table_.schema().columns()[static_cast<std::size_t>(column)], comparison.op, bound->get());
-        }
-      }
-    }
+  // An OR, or anything else that is no comparison, is left over here and makes each record be
+  // checked; the conditions beside it narrow the read all the same.
+  std::vector<Condition> conditions;
+  bool allHandedDown = collectConditions(filter_->root(), false, conditions);
+  for (const Condition& condition : conditions) {
+    // The field may stand on either side of the operator.
+    auto comparison = handedDown(table_, *condition.left, condition.op, *condition.right);
+    if (!comparison) comparison = handedDown(table_, *condition.right, mirrored(condition.op), *condition.left);
     // The comparisons that can be handed down still narrow the read; this one just forces the
     // check of each record.
-    if (!value) {
+    if (!comparison) {
       allHandedDown = false;
       continue;
     }
-    const Column& stored = table_.schema().columns()[static_cast<std::size_t>(column)];
+    const Column& stored = table_.schema().columns()[static_cast<std::size_t>(comparison->column)];
     if (stored.isText()) allHandedDown = false;  // equal without case: the filter checks the case
-    order.filter.push_back(Table::Comparison{column, comparison.op, std::move(*value)});
+    order.filter.push_back(std::move(*comparison));
   }
   checkEachRecord_ = !allHandedDown;
   // The field restriction applies only when the filter is not evaluated here, since
